The Standard layout of the touch keyboard can only type capital letters. Every letter key hands over its upper-case caption, so an operator without a physical keyboard cannot enter a lower-case letter in a text field. The Standard layout should get a key labelled "Mayús" that switches the letter keys, Ñ included, between upper and lower case. The letters should show the case they will type. A keyboard must still start in capitals, as it does today, and the chosen case should survive a change to NumPad and back. NumPad gets no new key.

Each button in the present code is created with a caption from the rows, and its click passes that same string to `press`. In the final `else` of `press`, the caption becomes the event's text without any conversion. The letters in the Standard rows are all capitals, so the text of a letter key is always a capital. The key event carries `Qt::NoModifier`, and nothing on the keyboard alters the case. For a quantity this does not matter, but a text field filled from this keyboard can only ever contain capitals.

The smallest design that fits is to let the caption keep its role as the source of the typed text and to make the caption itself changeable. If a letter button shows "a", its click passes "a" to `press`, and the operator sees beforehand what will be typed. The alternative is to leave the captions in capitals and apply a case flag inside `press`. That would let the button's label disagree with its output, and `press` would have to know about keyboard state that it does not need now.

This means the click handler must read the caption at the moment of the click. The present lambda copies the caption when the button is built, and a copied "A" would stay "A" after a switch. I therefore capture the button pointer and call `press(b->text())`. The pointer is valid there because the lambda only runs when that button emits `clicked`. `text()` returns a `QString` by value, and that temporary lives until `press` returns, so the reference parameter remains good for the whole call.

The key code needs care. The present line takes the Unicode value of the caption, which works because Qt's codes for letters equal the values of the capitals. With a lower-case caption the same line would yield 97 for "a", which is not `Qt::Key_A`. A widget that checks `key()` would then see the wrong key. Converting the character with `toUpper()` before taking its value fixes this, and digits and signs such as "," or "-" pass through unchanged because they have no case.

Two clicks show the difference. Today the A key sends code 65 with text "A", and there is no way to get anything else from it. With the new lines, A still sends 65 with "A" at the start, and after one tap on "Mayús" it sends 65 with "a". The Ñ key behaves the same way: its code is 209 in both cases, which is `Qt::Key_Ntilde`, while its text is "Ñ" or "ñ". The modifier stays `Qt::NoModifier`, so capitals arrive exactly as they do now.

The chosen case has to be stored somewhere that outlives the buttons, because `rebuild` deletes them all. This matters in practice: the quantity dialog selects NumPad when its quantity field is the watched widget and Standard otherwise, so moving between fields can rebuild the keyboard. If the state lived only in the checked button, a visit to the quantity field would silently return the letters to capitals. A `bool` member would be the usual home, but it would change the class declaration for something that only this implementation uses. A dynamic property on the keyboard does the same job locally. When it has never been set, `property()` gives an invalid `QVariant`, whose `toBool()` is false, so a new keyboard starts in capitals.

The "Mayús" key goes at the end of the Z row. That row has ten keys and the digit row has eleven, so the new key occupies the column under the erase key and shifts no existing key. It is checkable and starts checked when the letters are capitals. I set the checked state before connecting `toggled`, so building the layout does not trigger a switch. The key gets no `clicked` connection to `press`, because its caption would otherwise be typed as text. It keeps `Qt::NoFocus` like the other buttons, so tapping it leaves the focus in the field being edited.

Only captions of one character change case. That rule leaves "Espacio", "Enter" and "Mayús" alone, which is essential because `press` compares the word captions literally. The erase arrow is a single character but has no case, so its comparison still matches. The payment dialog's keypad uses NumPad, whose rows contain no letters and no "Mayús" key, so its keys type what they type today.

A test should focus a `QLineEdit`, click A, then "Mayús", then A and Ñ, and expect "Aañ". It should check that the events for "A" and "a" both report `Qt::Key_A`. It should also switch to lower case, change to NumPad and back, and verify that the letter captions are still lower case and that "Mayús" is unchecked. Finally, Enter, Espacio and the erase key should be exercised in lower case, since they depend on their captions staying intact.

@@ -1,9 +1,10 @@
 /*
  * Builds an on-screen keyboard from rows of key captions and turns each click into key events for
  * whichever widget has the focus. Changing the layout name discards the buttons and lays out the
- * new set, and every button hands its own caption to one routine that translates it into a key
- * code and text. This depends on the buttons never taking the focus, since the target is looked up
- * at the moment of the click.
+ * new set, and every typing button hands the caption it shows to one routine that translates it
+ * into a key code and text. The one other button, "Mayús", switches the letter captions between
+ * upper and lower case, so a letter key types what it shows. This depends on the buttons never
+ * taking the focus, since the target is looked up at the moment of the click.
  */
 #include "core/ui/TouchKeyboard.h"
 
@@ -11,6 +12,37 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the keyboard, true while the letters are in lower case. It is kept on the
+// keyboard and not on a button because every rebuild deletes the buttons.
+const char kLowerCase[] = "lowerCase";
+
+QString caseKey()
+{
+    return QStringLiteral("Mayús");
+}
+
+// Only captions of one character change case; words such as "Enter" are compared literally in
+// press() and must stay as they are.
+QString captionFor(const QString &key, bool lower)
+{
+    if (key.size() != 1)
+        return key;
+    return lower ? key.toLower() : key.toUpper();
+}
+
+void switchCase(QWidget *keyboard, bool lower)
+{
+    keyboard->setProperty(kLowerCase, lower);
+    const auto buttons = keyboard->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : buttons)
+        b->setText(captionFor(b->text(), lower));
+}
+
+} // namespace
 
 TouchKeyboard::TouchKeyboard(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -38,22 +70,30 @@
         delete item->widget();
         delete item;
     }
+    // Unset on a new keyboard, which therefore starts in capitals.
+    const bool lower = property(kLowerCase).toBool();
     QStringList rows = {QStringLiteral("7 8 9"), QStringLiteral("4 5 6"), QStringLiteral("1 2 3"),
                         QStringLiteral("0 . ←"), QStringLiteral("Enter")};
     if (m_layout != QLatin1String("NumPad"))
         rows = QStringList{QStringLiteral("1 2 3 4 5 6 7 8 9 0 ←"), QStringLiteral("Q W E R T Y U I O P"),
-                           QStringLiteral("A S D F G H J K L Ñ"), QStringLiteral("Z X C V B N M , . -"),
+                           QStringLiteral("A S D F G H J K L Ñ"), QStringLiteral("Z X C V B N M , . - Mayús"),
                            QStringLiteral("Espacio Enter")};
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList keys = rows[r].split(QLatin1Char(' '));
         for (int c = 0; c < keys.size(); ++c) {
-            auto *b = new QPushButton(keys[c], this);
+            auto *b = new QPushButton(captionFor(keys[c], lower), this);
             b->setFocusPolicy(Qt::NoFocus);
             b->setMinimumHeight(36);
-            // The caption is copied into the lambda because `keys` is gone by the time the button
-            // is clicked.
-            const QString key = keys[c];
-            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+            if (keys[c] == caseKey()) {
+                // Checked means capitals. The state is set before connecting, so that building the
+                // layout does not count as a switch.
+                b->setCheckable(true);
+                b->setChecked(!lower);
+                connect(b, &QPushButton::toggled, this, [this](bool upper) { switchCase(this, !upper); });
+            } else {
+                // The caption is read at the click because the case key may have changed it since.
+                connect(b, &QPushButton::clicked, this, [this, b] { press(b->text()); });
+            }
             m_grid->addWidget(b, r, c);
         }
     }
@@ -76,9 +116,9 @@
         code = Qt::Key_Space;
         text = QStringLiteral(" ");
     } else {
-        // Qt's key codes for these characters equal their Unicode values: "A" gives 65, which is
-        // Qt::Key_A.
-        code = key.at(0).unicode();
+        // Qt's key codes for these characters equal the Unicode values of their capitals: "A" and
+        // "a" both give 65, which is Qt::Key_A. Digits and signs have no case.
+        code = key.at(0).toUpper().unicode();
         text = key;
     }
     QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
